`answerFor` splits the entire event stream and stores the text of every message before it looks at the first one. When the answer comes early, or follows a long run of progress notifications, this wastes time and holds far more text in memory than the lookup needs. Reading should go one event at a time: take the next message, check it, and stop at the one that answers the request, without first duplicating the stream. `messages` should still return the complete list, and both functions should give the same results as today for the same input.

Today `messages` is the only way to get at the events. It copies the stream into a local `std::string`, walks that copy to the end, and fills a vector with the text of each event that counts. `answerFor` is a range-for over that vector, so the whole stream has been cut up before the loop body runs for the first time.

The loop body itself already knows when to stop: it returns as soon as a parsed object has an `id` equal to the requested one. That early return saves the remaining JSON parses, but the splitting and storing are already done by then. At its peak the call holds the caller's stream, the local copy of it, and a vector with the text of each message.

The cause is the direction of control. `messages` pushes lines into `readLine`, `readLine` pushes finished events into `out` through `endEvent`, and none of them can tell the one above that it may stop. Both helpers return `void` and know only a growing vector. The consumer has to be the one that asks for the next event.

So I turn the flow around with a function `nextMessage`, which takes a `std::string_view&` named `rest` and reads from its front until one event delivers a message. It returns true with the text in `message`, or false when the stream holds no further one. `messages` calls it until it returns false, and `answerFor` calls it until its own return statement ends the loop.

A callback passed down through `readLine` and `endEvent` would also work, with a bool to signal the stop. I prefer the pull form because `answerFor` keeps its plain loop with `continue` and `return`, and the stop needs no extra signal. A reader class is another option, but the only state that has to survive between two calls is the unread part of the stream, and one view expresses that. The `EventState` can be a local of `nextMessage`, because a call always begins at the start of an event.

Cutting lines becomes a function of its own, `takeLine`. It finds the first CR or LF, returns what stands before it and moves `rest` past the line end. The rule for CR LF has to survive exactly: the pair is one line end, otherwise the LF would read as a blank line and close the event too early. Comparing the two characters at the line end with "\r\n" gives that, and `substr` clips safely when a CR is the last byte of the stream. Without a line end, the whole remainder is the last line and `rest` becomes empty.

A blank line now has to be handled where the result can be acted on, so that check moves from `readLine` to `nextMessage`. `readLine` then has a precondition, because it calls `line.front()` straight away and that needs a line with at least one character. `nextMessage` calls it only for non-empty lines, and I state the condition in a comment above the function.

`endEvent` returns whether the event delivered a message. The test for that is unchanged: there must be data, and the type must be empty or "message". It still resets the state for a dropped event, which matters because `nextMessage` carries on with the same `EventState` after a drop. Since the state is reset right after, the data can be moved into the result instead of copied. That is why `<utility>` is needed for `std::move`.

Take the stream `data: {"id":1}`, a blank line, `data: {"id":2}`, a blank line, and a request id of 1. Under the present code `messages` builds a vector of two texts, then the loop parses the first one and returns it. Under the new code the first call of `nextMessage` delivers `{"id":1}` and leaves `rest` at the start of the second `data:` line. `answerFor` returns the same object, and the second event is neither cut nor parsed.

Now take `event: ping`, `data: {}`, a blank line, and then `data: {"id":1}` with no line end after it. At the blank line `endEvent` drops the ping event and returns false, so the loop goes on with a clean state. The last line uses up `rest`, the loop ends, and the closing call of `endEvent` delivers `{"id":1}`. The present code also delivers exactly that one message, through its `endEvent` call after the loop. Another call of `nextMessage` would then find an empty `rest` and a fresh state and return false, so the event is not delivered twice.

Working on a view instead of a copy raises the question of lifetime. The view refers to the bytes of `stream`, a const reference parameter that outlives the local view in both functions, and each message that leaves `nextMessage` is an owned `RyString`. The bridge passes the raw body of a finished response to `answerFor`, and that body stays in place for the duration of the call. This also means the gain is in work and memory after the response has arrived, not in a shorter wait for the server.

The early stop cannot be used when no message matches. A null `id` matches nothing, and a stream without the requested `id` gives the last message that parses, so in both cases the stream is read to its end as before. Even then the call holds one message text at a time plus the parsed values, rather than all texts together. The comment at the top of the file describes the old layering, with the state on the stack of `messages`, so it has to be rewritten as well.

Tests cannot observe the early stop through the returned value, so they should pin down that the results stay equal. Useful rows are CR, LF and CR LF line ends, a CR as the very last byte, a stream cut after its last data line, and a dropped event before a counted one. For `answerFor` I would add an answer followed by further events, including a malformed one, and a null `id` that has to reach the last message that parses. A direct check of `messages` on several events should confirm that the order and number of texts are unchanged.

@@ -1,9 +1,9 @@
 /*
- * Splits an event stream into lines, gathers the lines into events and picks the JSON message that
- * answers a request. The three layers build on each other: messages cuts the text and feeds
- * readLine, readLine fills an EventState and hands it to endEvent at a blank line, and answerFor
- * parses the texts that result. The state lives on the stack of messages, so nothing is kept
- * between calls.
+ * Reads an event stream one message at a time and picks the JSON message that answers a request.
+ * The layers build on each other: takeLine cuts a line off the unread text, readLine adds it to an
+ * EventState, and nextMessage repeats both until an event delivers a message. messages calls
+ * nextMessage up to the end of the stream, answerFor only until it has the answer. The unread text
+ * is a view on the stack of these two, so nothing is kept between calls.
  */
 #include "client/mcp_bridge/McpBridgeEventStream.h"
 
@@ -13,8 +13,25 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Cuts the first line off rest and answers it without its line end. The last line may lack one.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    // Takes CR LF as one line end. Otherwise the LF would read as a blank line and end the event
+    // after each line.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
 
 // hasData is kept apart from data because a lone "data:" line is an event with empty text, while
 // an event without a data line delivers nothing.
@@ -24,21 +41,22 @@
     bool hasData = false;
 };
 
-void endEvent(EventState& event, std::vector<RyString>& out)
+// True when the event delivers a message, whose text is then in message; otherwise message is
+// untouched.
+bool endEvent(EventState& event, RyString& message)
 {
-    if (event.hasData && (event.type.empty() || event.type == "message"))
-        out.emplace_back(RyString(event.data));
+    const bool delivers = event.hasData && (event.type.empty() || event.type == "message");
+    if (delivers)
+        message = RyString(std::move(event.data));
     // Reset even when the event was dropped; otherwise its type or data would leak into the next
     // one.
     event = EventState();
+    return delivers;
 }
 
-void readLine(std::string_view line, EventState& event, std::vector<RyString>& out)
+// The line must not be empty: a blank line ends the event, which is up to nextMessage.
+void readLine(std::string_view line, EventState& event)
 {
-    if (line.empty()) {
-        endEvent(event, out);
-        return;
-    }
     if (line.front() == ':')
         return;
     const std::size_t colon = line.find(':');
@@ -58,6 +76,22 @@
     } else if (field == "event") {
         event.type = std::string(value);
     }
+}
+
+// Reads from the front of rest up to the end of the next event that delivers a message, and puts
+// its text in message. False when rest holds no such event.
+bool nextMessage(std::string_view& rest, RyString& message)
+{
+    EventState event;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.empty())
+            readLine(line, event);
+        else if (endEvent(event, message))
+            return true;
+    }
+    // A stream cut after its last data line still delivers that event.
+    return endEvent(event, message);
 }
 
 bool parseKept(const RyString& text, RyJsonValue& value)
@@ -87,37 +121,26 @@
 
 std::vector<RyString> McpBridgeEventStream::messages(const RyString& stream)
 {
-    const std::string text = stream.toStdString();
     std::vector<RyString> out;
-    EventState event;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            readLine(std::string_view(text).substr(start), event, out);
-            break;
-        }
-        readLine(std::string_view(text).substr(start, end - start), event, out);
-        start = end + 1;
-        // Takes CR LF as one line end. Otherwise the LF would read as a blank line and end the
-        // event after each line.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
-    // A stream cut after its last data line still delivers that event.
-    endEvent(event, out);
+    std::string_view rest = stream.view();
+    RyString message;
+    while (nextMessage(rest, message))
+        out.push_back(std::move(message));
     return out;
 }
 
 RyJsonValue McpBridgeEventStream::answerFor(const RyString& stream, const RyJsonValue& id)
 {
     RyJsonValue last;
-    for (const RyString& message : messages(stream)) {
+    std::string_view rest = stream.view();
+    RyString message;
+    while (nextMessage(rest, message)) {
         RyJsonValue value;
         // Empty or malformed texts are skipped, so they cannot replace an earlier message that
         // parsed.
         if (!parseKept(message, value))
             continue;
+        // A match ends the reading; the events after it are neither cut nor parsed.
         // A null id matches nothing, so such a call reads through to the last message that parses.
         if (value.isObject() && !id.isNull() && jsonValuesEqual(value.toObject().at("id"), id))
             return value;
